Grouping host names allocates far more than it needs to. The internal partition keeps a separate heap-allocated index list for each group, so a list of names with nothing in common costs at least one block per name. get_merged_hosts then builds new lookup tables and number lists for every set of two or more names. Grouping should not take a heap block per group, and get_merged_hosts should reuse its working memory from one set to the next. Rendered strings and returned vectors may still allocate. Merged texts, group order, member order and public signatures must stay the same.

The head comment of the file says that get_merged_hosts tokenizes into one flat array instead of one heap block per name. The grouping step that follows gives much of that back. Groups is a std::vector<Members>, and Members is itself a vector of host indices, so partition creates an inner vector for each new group and grows it with push_back. When the names share no text, there are as many groups as names, and the heap block per name returns one step later.

The second level repeats the pattern. For every set with more than one member, get_merged_hosts declares a fresh firsts and a fresh vector of int vectors called values. It also calls assign_groups, which allocates a 16-slot table and its own firsts, and token_idx, which declares a new DistinctCounter. None of this memory survives to the next set. A list made of many small families of names therefore pays for the whole collection of allocations once per family, even when each family has only two names.

Take "web1", "web2", "db1", "db2". The two shapes give two sets. At present partition produces an outer vector holding the inner vectors {0, 1} and {2, 3}, and then each set builds its own tables and its own list of numbers. What I want is one array 0, 1, 2, 3 with the boundaries 0, 2, 4, and one collection of working buffers that serves both sets. The text is "db[1-2], web[1-2]" either way, because neither the members nor their order change.

The storage I choose is the usual flat layout: all items in one array, group after group, plus an array of start positions. The group sizes are not known while the names are being walked, so the items are first collected as (group, item) pairs in walking order. A stable counting sort then lays them out. That makes two linear passes over compact memory, and the number of vectors involved no longer depends on the number of groups.

The same layout serves two item types. The partition stores host indices, and get_merged_hosts stores the varied numbers themselves. I could reuse the index layout at the second level and look the numbers up afterwards, but the existing comment there explains that the numbers are gathered while grouping so that each group's members need not be revisited. That is a sound reason, so a small template Grouped covers both uses, and the numbers are still read during the walk.

The counting sort must be stable, because members have to stay in input order. I count the items per group, turn the counts into end positions with std::partial_sum, and then place the pairs from last to first, decrementing the end position each time. When this finishes, every end position has become a start position, and one extra entry holds the total. For "r1n1", "r1n2", "r2n1", "r2n2" the tie between the number positions goes to the earliest, token 1, so the pairs are (0,1), (1,1), (0,2), (1,2). The ends are 2, 4, 4, the starts become 0, 2, 4, and the items are 1, 2, 1, 2. The present code reaches the same two lists as separate vectors, and the result is "r[1-2]n1, r[1-2]n2" in both cases.

Functions that take a whole list today must also accept one group from the middle of the flat array. The file uses C++17 features, and std::span only arrives in C++20, so I add a minimal read-only Span with an implicit conversion from a vector. assign_groups and token_idx take it by value. Functions that always receive a full list can keep their Members parameter, which keeps the rewrite small.

For assign_groups I keep the probing logic as it is and move only the memory out of the function, into a GroupIndex that the caller owns. Each call starts the table again at 16 slots through assign, which keeps the vector's capacity. This matters when a very large set is followed by many tiny ones: if the table kept its grown size, every tiny set would have to clear the large table. Growth needs a second buffer for the old slots, so GroupIndex also carries a spare table that is swapped in, instead of a local vector that is freed each time.

DistinctCounter needs a different treatment. It grows on demand today by allocating two new vectors at every doubling, and its table stays large afterwards. A position cannot have more distinct values than the set has members, so clear can take that bound and size the table in advance to a power of two at least twice as large. With 8 members the table has 16 slots, and with 9 members it has 32. It is never more than half full, so probing always reaches a free slot, and grow can go altogether.

The cost of that choice is that a position with few distinct values over many members now clears a table proportional to the member count, where it used to stay small. token_idx already walks all members for every number position, so the order of the work does not change. Only the one-byte used flags are cleared, and the value slots are left as they are because the flags decide whether a slot counts.

One edge case deserves care. The callback in get_merged_hosts adds no number when idx lies beyond a host's tokens, and this happens for repeated empty names, which have no tokens and get idx 0. The group still exists and must be rendered, so the number of groups cannot be derived from the collected items. I pass the size of firsts to finish explicitly, and such a group gets an empty range, just as values.emplace_back() gives it an empty vector now.

render_group keeps its std::vector<int> parameter, because get_merged_hosts_ints is public and takes a vector. In get_merged_hosts I therefore copy each group's numbers into one reused vector before rendering. The copy is short, and the buffer soon reaches the size of the largest group. The rendered strings still have to exist separately, because they are sorted before they are joined.

The public operations keep their signatures and their nested vectors. to_host_groups walks the flat groups by number and copies the hosts out as before, and get_token_idx supplies a counter of its own. Both the postprocessor and the CLI report model call get_merged_hosts on node lists, and they should notice nothing beyond the reduced allocation.

Tests should pin behaviour, since the layout is internal. Useful cases are interleaved groups, where an unstable layout would disturb member order, a large set followed by several small ones, which exercises buffer reuse, and a set with 8 and then 9 distinct numbers, around the table size step. Two empty names and a repeated purely textual name cover the groups without a varied number. An empty list passed to the set operations must still give no groups, which follows from finishing with a group count of zero.

@@ -14,7 +14,9 @@
 // The algorithms are written once, as templates over a read-only view of a
 // list of hosts, and used both by the public operations (over
 // TokenizedHost values) and by get_merged_hosts, which tokenizes into one
-// flat array instead of one heap block per name.
+// flat array instead of one heap block per name. Groups are stored the same
+// way, one after another in one array: names with nothing in common make as
+// many groups as there are names.
 
 #include "vesk/tokenized_host/tokenized_host.hpp"
 
@@ -37,7 +39,72 @@
 
 using Token = TokenizedHost::Token;
 using Members = std::vector<std::uint32_t>;  // host indices, in input order
-using Groups = std::vector<Members>;
+
+// A read-only run of items: a whole vector or one group of a Grouped. It
+// does not own them.
+template <class T>
+class Span {
+ public:
+  Span(std::vector<T> const& items)  // NOLINT(google-explicit-constructor)
+      : Span(items.data(), items.size()) {}
+  Span(T const* data, std::size_t size) : data_(data), size_(size) {}
+  T const* begin() const { return data_; }
+  T const* end() const { return data_ + size_; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  T const& front() const { return *data_; }
+
+ private:
+  T const* data_;
+  std::size_t size_;
+};
+
+using MemberSpan = Span<std::uint32_t>;
+
+// Items of numbered groups in one array, one group after another. Use:
+// start(), add() for every item, finish(); the groups can be read after
+// that. A second start() reuses the memory of the first round.
+template <class T>
+class Grouped {
+ public:
+  void start(std::size_t max_items) {
+    entries_.clear();
+    entries_.reserve(max_items);
+  }
+  void add(std::uint32_t group, T item) {
+    entries_.push_back(Entry{group, item});
+  }
+  // Lays the items out by group, each group in the order of its add()
+  // calls. The count is given because a group may have no items.
+  void finish(std::size_t group_count) {
+    begin_.assign(group_count + 1, 0);
+    for (Entry const& entry : entries_) ++begin_[entry.group];
+    // Now the end of every group; placing the items from the last to the
+    // first moves each end down to the group's start.
+    std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+    items_.resize(entries_.size());
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      items_[--begin_[entries_[i].group]] = entries_[i].item;
+    }
+  }
+
+  std::size_t size() const { return begin_.size() - 1; }
+  Span<T> operator[](std::size_t group) const {
+    return Span<T>(items_.data() + begin_[group],
+                   begin_[group + 1] - begin_[group]);
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t group;
+    T item;
+  };
+  std::vector<Entry> entries_;      // in the order of add()
+  std::vector<std::size_t> begin_;  // group -> its start; then the total
+  std::vector<T> items_;
+};
+
+using Groups = Grouped<std::uint32_t>;  // host indices
 
 // isdigit answers true for exactly the ten ASCII digits in every locale;
 // testing the range directly also avoids passing a negative char to it.
@@ -317,20 +384,34 @@
   }
 };
 
+// The memory of assign_groups, kept by the caller so that a series of calls
+// allocates only while the tables are still growing. `firsts` is also a
+// result: it holds the first member of every group of the latest call.
+struct GroupIndex {
+  struct Slot {
+    std::uint64_t hash;
+    std::uint32_t group_plus_one;  // 0: empty
+  };
+  std::vector<Slot> table;
+  std::vector<Slot> spare;            // the old table while growing
+  std::vector<std::uint32_t> firsts;  // group -> its first member
+};
+
 // Walks `members` in order and calls on_member(group, host) for each, the
 // groups numbered by first appearance of their key (0, 1, ...). The index is
 // an open-addressing table of (hash, group) kept at most half full; a hash
 // match is confirmed against the group's first member.
 template <class Key, class OnMember>
-void assign_groups(Members const& members, Key const& key,
+void assign_groups(MemberSpan members, Key const& key, GroupIndex& index,
                    OnMember&& on_member) {
-  struct Slot {
-    std::uint64_t hash;
-    std::uint32_t group_plus_one;  // 0: empty
-  };
-  std::vector<Slot> table(16, Slot{0, 0});
+  using Slot = GroupIndex::Slot;
+  std::vector<Slot>& table = index.table;
+  std::vector<std::uint32_t>& firsts = index.firsts;
+  // Back to the smallest size, whatever the last call needed: a short list
+  // after a long one must not pay for clearing the long one's table.
+  table.assign(16, Slot{0, 0});
+  firsts.clear();
   std::size_t mask = table.size() - 1;
-  std::vector<std::uint32_t> firsts;  // group -> its first member
 
   auto const place = [&](std::uint64_t hash, std::uint32_t group) {
     std::size_t i = static_cast<std::size_t>(hash) & mask;
@@ -357,10 +438,10 @@
         group = static_cast<std::uint32_t>(firsts.size());
         firsts.push_back(h);
         if (2 * firsts.size() > table.size()) {
-          std::vector<Slot> old(table.size() * 2, Slot{0, 0});
-          old.swap(table);
+          index.spare.assign(table.size() * 2, Slot{0, 0});
+          index.spare.swap(table);
           mask = table.size() - 1;
-          for (Slot const& s : old) {
+          for (Slot const& s : index.spare) {
             if (s.group_plus_one != 0) place(s.hash, s.group_plus_one - 1);
           }
           place(hash, group);
@@ -386,11 +467,14 @@
 // members in input order.
 template <class Key>
 Groups partition(Members const& members, Key const& key) {
+  GroupIndex index;
   Groups groups;
-  assign_groups(members, key, [&](std::uint32_t group, std::uint32_t h) {
-    if (group == groups.size()) groups.emplace_back();
-    groups[group].push_back(h);
-  });
+  groups.start(members.size());
+  assign_groups(members, key, index,
+                [&](std::uint32_t group, std::uint32_t h) {
+                  groups.add(group, h);
+                });
+  groups.finish(index.firsts.size());
   return groups;
 }
 
@@ -405,16 +489,22 @@
   return partition(members, IntKey<Hosts>{hosts, idx});
 }
 
-// Counts distinct int values: an open-addressing set kept at most half
-// full, cleared between positions without giving back its table.
+// Counts distinct int values: an open-addressing set at most half full,
+// cleared between positions and between lists without giving back its
+// memory. clear() comes before the first insert().
 class DistinctCounter {
  public:
-  void clear() {
-    if (count_ != 0) std::fill(used_.begin(), used_.end(), std::uint8_t{0});
+  // Empties the set and makes room for `max_count` distinct values. Only
+  // the part of the table that this many values need is cleared and used.
+  void clear(std::size_t max_count) {
+    std::size_t size = 16;
+    while (size < 2 * max_count) size *= 2;
+    used_.assign(size, std::uint8_t{0});
+    if (slots_.size() < size) slots_.resize(size);
+    mask_ = size - 1;
     count_ = 0;
   }
   void insert(std::int32_t value) {
-    if (2 * (count_ + 1) > slots_.size()) grow();
     std::size_t i = slot_of(value);
     while (used_[i]) {
       if (slots_[i] == value) return;
@@ -432,21 +522,6 @@
         static_cast<std::uint32_t>(value) * 0x9e3779b97f4a7c15ULL;
     return static_cast<std::size_t>(h >> 32) & mask_;
   }
-  void grow() {
-    std::vector<std::int32_t> old_slots(
-        std::max<std::size_t>(16, slots_.size() * 2));
-    std::vector<std::uint8_t> old_used(old_slots.size(), 0);
-    old_slots.swap(slots_);
-    old_used.swap(used_);
-    mask_ = slots_.size() - 1;
-    for (std::size_t j = 0; j < old_slots.size(); ++j) {
-      if (!old_used[j]) continue;
-      std::size_t i = slot_of(old_slots[j]);
-      while (used_[i]) i = (i + 1) & mask_;
-      used_[i] = 1;
-      slots_[i] = old_slots[j];
-    }
-  }
 
   std::vector<std::int32_t> slots_;
   std::vector<std::uint8_t> used_;
@@ -456,17 +531,18 @@
 
 // The INT position of the first member with the most distinct values over
 // all members; the earliest wins a tie, and 0 stands when there is none.
-// A member too short for a position is left out of its count.
+// A member too short for a position is left out of its count. `seen` is
+// working memory; what it holds before and after the call means nothing.
 template <class Hosts>
-std::size_t token_idx(Hosts const& hosts, Members const& members) {
+std::size_t token_idx(Hosts const& hosts, MemberSpan members,
+                      DistinctCounter& seen) {
   if (members.empty()) return 0;
   std::uint32_t const first = members.front();
   std::size_t best = 0;
   std::size_t best_count = 0;
-  DistinctCounter seen;
   for (std::size_t i = 0; i < hosts.token_count(first); ++i) {
     if (hosts.type(first, i) != Token::INT) continue;
-    seen.clear();
+    seen.clear(members.size());
     for (std::uint32_t const h : members) {
       if (i < hosts.token_count(h)) seen.insert(hosts.int_val(h, i));
     }
@@ -532,7 +608,8 @@
     std::vector<TokenizedHost> const& hosts, Groups const& groups) {
   std::vector<std::vector<TokenizedHost>> out;
   out.reserve(groups.size());
-  for (Members const& members : groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    MemberSpan const members = groups[g];
     std::vector<TokenizedHost>& group = out.emplace_back();
     group.reserve(members.size());
     for (std::uint32_t const h : members) group.push_back(hosts[h]);
@@ -568,28 +645,34 @@
   FlatHosts const flat(hosts);
 
   std::vector<std::string> parts;
-  for (Members const& set : partition_str(flat, all_members(hosts.size()))) {
+  Groups const sets = partition_str(flat, all_members(hosts.size()));
+  // Working memory shared by all sets: a list of many small sets would
+  // otherwise allocate all of it again for each.
+  DistinctCounter seen;
+  GroupIndex index;
+  Grouped<int> varied;
+  std::vector<int> values;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    MemberSpan const set = sets[s];
     if (set.size() == 1) {
       parts.push_back(render_group(flat, set.front(), npos, {}));
       continue;
     }
-    std::size_t const idx = token_idx(flat, set);
+    std::size_t const idx = token_idx(flat, set, seen);
     // The varied numbers are gathered while grouping, in the set's order,
     // rather than by revisiting each group's members afterwards.
-    std::vector<std::uint32_t> firsts;
-    std::vector<std::vector<int>> values;
-    assign_groups(set, IntKey<FlatHosts>{flat, idx},
+    varied.start(set.size());
+    assign_groups(set, IntKey<FlatHosts>{flat, idx}, index,
                   [&](std::uint32_t group, std::uint32_t h) {
-                    if (group == firsts.size()) {
-                      firsts.push_back(h);
-                      values.emplace_back();
-                    }
                     if (idx < flat.token_count(h)) {
-                      values[group].push_back(flat.int_val(h, idx));
+                      varied.add(group, flat.int_val(h, idx));
                     }
                   });
-    for (std::size_t g = 0; g < firsts.size(); ++g) {
-      parts.push_back(render_group(flat, firsts[g], idx, values[g]));
+    varied.finish(index.firsts.size());
+    for (std::size_t g = 0; g < index.firsts.size(); ++g) {
+      Span<int> const numbers = varied[g];
+      values.assign(numbers.begin(), numbers.end());
+      parts.push_back(render_group(flat, index.firsts[g], idx, values));
     }
   }
 
@@ -612,7 +695,8 @@
 }
 
 std::size_t TokenizedHost::get_token_idx(std::vector<TokenizedHost> hosts) {
-  return token_idx(VectorHosts(hosts), all_members(hosts.size()));
+  DistinctCounter seen;
+  return token_idx(VectorHosts(hosts), all_members(hosts.size()), seen);
 }
 
 std::vector<std::vector<TokenizedHost>> TokenizedHost::get_host_sets_int(
